On a keyboard, the main menu reacts to nothing but Escape. Let the letter keys C, K, A and L do what the capture, know-your-cube, algorithms and language buttons do, so desktop users can move on quickly. They must stay inert while the language dialog or the language failure message is showing.

Update reads one key today. Its single condition requires LanguageDialougeBox to be active and Escape to have gone down in this frame, and then it calls CloseLanguageDialog. No other key has any effect there. The engine's Key enum already has the letters, and InputState::GetKeyDown reports a press for the frame in which it happens, so the missing part is only the link from a key to a menu operation.

I put that link into a small constant table of key and member function pointer next to the other file-local helpers. CaptureCube, KnowYourCube, Algorithm and LanguageButton are public operations that the scene's buttons already call, so a key press gets the same click and the same behaviour as the button, with no second copy to keep in step. A chain of if statements would also work, but the table keeps all the letters in one place and gives two keys pressed in the same frame a clear order. I leave out Exit, because a stray letter must not quit the app, and Continue, because its button is only offered at times.

The letters must not reach the menu through something that lies over it. While the dialog is open, Update therefore handles Escape and returns. LanguageFailure is shown over the menu when there are no texts, so the letters are skipped while it is active too. Both pointers may be null, and the checks allow for that. The loop stops after the first match, so one frame runs at most one operation. InputState carries no modifier keys, so it still has to be checked that the browser page does not pass on combinations such as Ctrl+C as plain letters.

With the dialog and the failure message hidden, pressing C does nothing under the present condition; afterwards it runs CaptureCube. With the dialog open, C still does nothing and Escape still closes the dialog. If K and L go down in the same frame on the bare menu, KnowYourCube runs and LanguageButton does not, because K comes first in the table. A test should pin down each letter on the bare menu, the silence of the letters under the dialog and under the failure message, and Escape doing nothing while the dialog is hidden.

@@ -29,6 +29,19 @@
 
 // The leading space sets the mark apart from the rest of the role and is removed along with it.
 constexpr const char* kCurrentRole = " is-current";
+
+// The menu's letter keys with the button operation each one runs. Exit has none, so a stray key
+// cannot quit the app, and neither has Continue, whose button is not always offered.
+struct Shortcut {
+  engine::Key key;
+  void (MainMenuManager::*operation)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::C, &MainMenuManager::CaptureCube},
+    {engine::Key::K, &MainMenuManager::KnowYourCube},
+    {engine::Key::A, &MainMenuManager::Algorithm},
+    {engine::Key::L, &MainMenuManager::LanguageButton},
+};
 
 }  // namespace
 
@@ -58,9 +71,17 @@
 
 void MainMenuManager::Update() {
   // Escape is ignored while the dialog is hidden, so no click object is spawned for nothing.
-  if (LanguageDialougeBox && LanguageDialougeBox->activeInHierarchy() &&
-      engine::Input().GetKeyDown(engine::Key::Escape))
-    CloseLanguageDialog();
+  if (LanguageDialougeBox && LanguageDialougeBox->activeInHierarchy()) {
+    if (engine::Input().GetKeyDown(engine::Key::Escape)) CloseLanguageDialog();
+    return;
+  }
+  // The failure message lies over the buttons, so their keys rest while it shows.
+  if (LanguageFailure && LanguageFailure->activeInHierarchy()) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!engine::Input().GetKeyDown(shortcut.key)) continue;
+    (this->*shortcut.operation)();
+    break;
+  }
 }
 
 bool MainMenuManager::OnBack() {
